The test of trying the next address after a refusal covers only one case: two plain IPv4 loopback addresses. It stops as soon as the server has a pending connection. Falling back to an IPv6 address, to an IPv4-mapped one, or past a scope that names no interface is untested on a real connection, as is preferring IPv4 when both families listen.

Please cover these cases, and check that bytes travel both ways after the fallback and that a socket still connects after reported errors. Machines without an IPv6 loopback should skip the IPv6 cases, not fail.

The present `nextAddressAfterARefusal` starts a `QTcpServer` on `QHostAddress::LocalHost`, gives `PageSocket` the addresses 127.0.0.2 and 127.0.0.1, and waits for `connected`. That is a sound check of one path. Both candidates are plain IPv4, so the step from one address family to the other never happens on a real descriptor.

The header of `PageSocket` promises more than that. `connectToAddresses` takes the first address that accepts the connection, with IPv4 addresses ahead of the others, and reports the error of the last one only when none accepts. A client that resolves a name to both families depends on this promise, and a mistake when changing from an `AF_INET` to an `AF_INET6` descriptor would pass the present test unnoticed.

The cases differ only in where the server listens and which addresses are offered, so I turn the test into a data-driven one with the columns `listening` and `addresses`. The file already uses `_data` functions for the scoped IPv6 conversions, so this fits its style. Separate test functions would repeat the server, the socket and both spies for each combination.

The first row keeps the present case: the server is on 127.0.0.1, and the list is 127.0.0.2 followed by 127.0.0.1. The second row replaces the good address with `::ffff:127.0.0.1`. The comment above `ipv4MappedBecomesIpv4` says that a mapped address reaches a server listening on IPv4 alone, but that test only inspects the converted address. The new row makes the connection that the comment talks about.

For the third row the server listens on `::1` and the list is `::1` followed by 127.0.0.2. I choose that order on purpose. With IPv4 first, 127.0.0.2 is tried and refuses, and only then does `::1` get its turn. The row therefore crosses from IPv4 to IPv6, whereas the present input gives an IPv4 refusal followed by an IPv4 success.

The fourth row offers `fe80::1%nosuchif0` and then `::1`. The scope names no interface, so `SocketAddress::from` returns nothing for it and there is no address to connect to. This failure comes from the conversion, not from a refusal by the system, and probably takes a different branch in `PageSocket`. Both addresses are IPv6, so they keep their order and the unusable one really does come first. With an IPv4 address as the good one, the unusable address would never be tried at all.

I also replace `QVERIFY(connected.wait())` with `QTRY_COMPARE(connected.count(), 1)`. `wait()` only notices a signal that arrives after it starts, and it says nothing about how many have come. The count accepts a signal that is already recorded and fails if the socket has announced more than one connection by then. `QTRY_COMPARE` is already used on the failure spy, so it is nothing new here.

A pending connection on the server shows that the handshake is complete, but not that the socket works afterwards. `PageSocket` keeps one read notifier and one write notifier for its whole life and moves them from descriptor to descriptor. If one of them stayed on the descriptor of the refused address, `connected` might still appear while later traffic stalled. So I send nine bytes, `GET /page`, to the accepted `QTcpSocket` and compare them there, then send `200 OK` back.

The answer is read inside a `readyRead` handler, because the header says that `read` is to be called from there. The handler appends whatever arrives to `received`, and the test waits until that equals the answer. It therefore does not matter whether the six bytes arrive in one piece. The existing check that `failed.count()` is 0 stays at the end, so it now also covers the exchange.

The order needs its own check on real connections. The last line of `ipv4First` compares the result of `connectOrder` with a list, which tests the function but not whether `PageSocket` applies it. The new `ipv4ConnectsFirst` listens on 127.0.0.1 and on `::1` at the same port and offers `::1` first. Both addresses would accept, so only the preference decides: the IPv4 server must get the connection and the IPv6 server must have none pending. With a single server, a refusal on the other family would hide a wrong order.

IPv6 is not available on every build machine, and containers often lack it. A small helper, `hasIpv6Loopback`, tries to listen on the IPv6 loopback, and the rows that need it call `QSKIP` when that fails. The IPv4 rows still go through `QVERIFY(server.listen(...))`, so a broken IPv4 loopback remains a failure. `ipv4ConnectsFirst` skips when its second `listen` fails, because that port may also be taken on `::1` by another process.

Two conversion checks support the new connections. `scopedIpv6_data` gets a row for `::1` with scope 0, the very address that the IPv6 rows connect to. `ipv4MappedBecomesIpv4` currently checks the family and the address, but neither the size nor the port. For `::ffff:127.0.0.1` and port 81 it now also expects the size of `sockaddr_in` and a `sin_port` of 81 in host order. If one of these were wrong, the mapped row would fail on the connection, and these checks would point to the reason.

`lastErrorIsReported` ends with two failures and no connection on one socket. I extend it there, because that socket is in exactly the state that matters: it has a stored last error and has used up its candidates. The server listens again, the same socket is given 127.0.0.2 and 127.0.0.1, and it must connect once while `failed.count()` stays at 2. The port has to come from `server.serverPort()` again, since the new `listen` may pick another one, and the old `port` constant would then point to nothing.

All of these expectations follow from the documented behaviour of `SocketAddress` and `PageSocket`, so I expect them to hold without any change to either class. The `addColumn` calls with `QHostAddress` and its list need those types to be known to the meta-type system. Qt 6 does that by itself, and the `QSocketNotifier` constructor without a descriptor that `PageSocket` uses already requires Qt 6. The one new include is `QTcpSocket`, for the accepted end of the connection.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -30,6 +31,12 @@
     in6_addr bytes{};
     inet_pton(AF_INET6, text, &bytes);
     return QByteArray(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
+// Containers often have no IPv6 loopback: tests that need one are skipped.
+bool hasIpv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     void unknownScopeIsRefused();
     void ipv4MappedBecomesIpv4();
     void ipv4First();
+    void ipv4ConnectsFirst();
+    void nextAddressAfterARefusal_data();
     void nextAddressAfterARefusal();
     void lastErrorIsReported();
 };
@@ -65,6 +74,7 @@
     QTest::newRow("numeric-scope") << "fe80::1%2" << quint32(2);
     QTest::newRow("named-scope") << "fe80::1%lo" << quint32(if_nametoindex("lo"));
     QTest::newRow("no-scope") << "2001:db8::5" << quint32(0);
+    QTest::newRow("loopback") << "::1" << quint32(0);
 }
 
 void tst_SocketAddress::scopedIpv6() {
@@ -92,6 +102,8 @@
     const auto address = SocketAddress::from(QHostAddress("::ffff:127.0.0.1"), 81);
     QVERIFY(address);
     QCOMPARE(address->family(), AF_INET);
+    QCOMPARE(address->size(), socklen_t(sizeof(sockaddr_in)));
+    QCOMPARE(ntohs(asV4(*address).sin_port), quint16(81));
     QCOMPARE(ntohl(asV4(*address).sin_addr.s_addr), quint32(INADDR_LOOPBACK));
 }
 
@@ -105,22 +117,76 @@
     QCOMPARE(connectOrder(resolved), expected);
 }
 
+// Both families would take the connection on the same port: the IPv4 server
+// gets it, though the IPv6 address is given first.
+void tst_SocketAddress::ipv4ConnectsFirst() {
+    QTcpServer ipv4Server;
+    QVERIFY(ipv4Server.listen(QHostAddress::LocalHost));
+    const quint16 port = ipv4Server.serverPort();
+    QTcpServer ipv6Server;
+    if (!ipv6Server.listen(QHostAddress::LocalHostIPv6, port))
+        QSKIP("cannot listen on the same port of the IPv6 loopback");
+    PageSocket socket;
+    QSignalSpy connected(&socket, &PageSocket::connected);
+    socket.connectToAddresses({QHostAddress("::1"), QHostAddress("127.0.0.1")}, port);
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY(ipv4Server.hasPendingConnections());
+    QVERIFY(!ipv6Server.hasPendingConnections());
+}
+
 // 127.0.0.2 is a loopback address nobody listens on at the server's port:
-// it refuses, and the next address is tried.
+// it refuses.  A scope that names no interface cannot even be converted.
+// Either way the next address is tried, whatever its family.
+void tst_SocketAddress::nextAddressAfterARefusal_data() {
+    const QHostAddress v4("127.0.0.1");
+    const QHostAddress mapped("::ffff:127.0.0.1");
+    const QHostAddress v6("::1");
+    const QHostAddress refusing("127.0.0.2");
+    const QHostAddress unusable("fe80::1%nosuchif0");
+    QTest::addColumn<QHostAddress>("listening");
+    QTest::addColumn<QList<QHostAddress>>("addresses");
+    QTest::newRow("ipv4") << v4 << QList<QHostAddress>{refusing, v4};
+    QTest::newRow("mapped-ipv4") << v4 << QList<QHostAddress>{refusing, mapped};
+    // IPv4 first: the refusing address is tried before the IPv6 one.
+    QTest::newRow("ipv6") << v6 << QList<QHostAddress>{v6, refusing};
+    QTest::newRow("ipv6-after-unusable") << v6 << QList<QHostAddress>{unusable, v6};
+}
+
 void tst_SocketAddress::nextAddressAfterARefusal() {
+    QFETCH(QHostAddress, listening);
+    QFETCH(QList<QHostAddress>, addresses);
+    if (listening.protocol() == QAbstractSocket::IPv6Protocol && !hasIpv6Loopback())
+        QSKIP("no IPv6 loopback on this machine");
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(server.listen(listening));
     PageSocket socket;
     QSignalSpy connected(&socket, &PageSocket::connected);
     QSignalSpy failed(&socket, &PageSocket::errorOccurred);
-    socket.connectToAddresses({QHostAddress("127.0.0.2"), QHostAddress("127.0.0.1")},
-                              server.serverPort());
-    QVERIFY(connected.wait());
+    socket.connectToAddresses(addresses, server.serverPort());
+    QTRY_COMPARE(connected.count(), 1);
     QTRY_VERIFY(server.hasPendingConnections());
+
+    // Bytes go both ways over the address that took the connection.
+    QTcpSocket* peer = server.nextPendingConnection();
+    const QByteArray request("GET /page");
+    socket.write(request);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(request.size()));
+    QCOMPARE(peer->readAll(), request);
+    QByteArray received;
+    connect(&socket, &PageSocket::readyRead, this, [&] {
+        char room[64];
+        const qsizetype count = socket.read(room);
+        if (count > 0)
+            received.append(room, count);
+    });
+    const QByteArray answer("200 OK");
+    peer->write(answer);
+    QTRY_COMPARE(received, answer);
     QCOMPARE(failed.count(), 0);
 }
 
-// Every address fails: one error, that of the address tried last.
+// Every address fails: one error, that of the address tried last.  The
+// socket can connect again afterwards.
 void tst_SocketAddress::lastErrorIsReported() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -137,6 +203,12 @@
     QTRY_COMPARE(failed.count(), 2);
     QCOMPARE(failed.last().first().toInt(), ECONNREFUSED);
     QCOMPARE(connected.count(), 0);
+    // Nothing of the failures is left: the same socket connects, without an error.
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    socket.connectToAddresses({QHostAddress("127.0.0.2"), QHostAddress("127.0.0.1")},
+                              server.serverPort());
+    QTRY_COMPARE(connected.count(), 1);
+    QCOMPARE(failed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_SocketAddress)
